The earth-force tables decide which rows print in three separate tests: one counts the lines to reserve, and two sit in the row loops. They have to be changed together, and they already disagree for a `p` that is not a number, which is printed but not counted. The residual water table numbers its rows in yet another loop of its own. Make row selection a single decision, so that the reserved lines always match the rows printed, and number the rows of all four tables in one way. For finite values the pages must stay exactly as they are.

The weakness is stated in the code itself. The comment on `printed_rows` says that a change to its test has to be made in both loops as well. The function only returns a count, so each loop walks `t.rows` again and repeats the decision about which rows to skip. Nothing but that comment keeps the reserved lines and the printed rows in step.

The count matters because it goes into `keep_lines`, which tells the viewer how many of the following page lines form one block. If the count is lower than the number of rows placed, the end of the table falls outside the block. If it is higher, the block claims space that the table does not use. Neither mistake stops the program, so it would only be noticed on a printed page.

The tests already differ in one case. `printed_rows` counts a row when `r.p > 0.0`, while the loops skip a row when `r.p <= 0.0`. Any ordering comparison (`<`, `<=`, `>`, `>=`) with a value that is not a number is false, so such a row is left out of the count and still goes through the loop. The reader of the data file probably refuses such a value before it gets here, but that still has to be checked, and the tables should not depend on it.

I make `printed_rows` return the rows themselves instead of their number. `pages_earth_forces` calls it once and hands the same list to the first table and to both `component_table` calls. The reserved lines come from the size of that list, and the rows come from walking it. The two can then no longer disagree, whatever the test becomes later.

A smaller step would be a predicate called from the count and from both loops. That removes the repeated comparison, but each loop would still have to remember to call it, and there would still be a count in one place and a filter in two others. A list carries the decision with it, so I prefer it. It copies the row records, which are plain numbers, and a table of soil layers is short, so the cost is negligible.

For the condition I keep the loops' version, written as `!(r.p <= 0.0)`. The simpler `r.p > 0.0` would silently drop a row whose `p` is not a number, and a missing force in a stability report is worse than an obvious failure. With the negated form that row stays in the list, as it stays in the loops today. The only difference is that the reserved count now includes it. `field_number` ends the run on a value that is not finite, so if the other values of that row are bad too, the run still stops there.

Take four rows with `p` of 3.5, 0, -1 and 2. Today `printed_rows` returns 2, and each loop walks all four rows, skips the middle two and numbers the others 1 and 2. With the list, `printed_rows` returns the rows of 3.5 and 2, the row term of the reservation is again 2, and the numbers are again 1 and 2. The output is the same.

Now take two rows, one with `p` of 3.5 and one with a `p` that is not a number. Today the row term of the reservation is 1, but the loop places two row templates, so the block is one line short. With the list both figures are 2. This is the one case in which the reserved count changes.

The numbering deserves the same treatment. The first earth table, the component tables and the residual water table each place a row template, write the row number into field 0 as `%4d` and then fill the remaining fields. I put that sequence into `numbered_rows`, which takes the template name, the rows and a callback for the remaining fields. The field lines must follow their placement, because a field belongs to the template placed last, and the shared routine fixes that order in one place.

The callback receives the row number as well as the row, because the residual water table needs it. Its first part carries the factor `1/2x`, and the later parts get four blanks in its place. The present loop tests `k == 0` with an index that starts at zero, while the printed number is `k + 1`. The shared routine passes the printed number, so the test becomes `k == 1`. With two parts the rows are still numbered 1 and 2, the first with `1/2x` and the second with blanks. The earth-force callbacks have no use for the number, so they leave that parameter unnamed.

The column heads have a similar repetition. Each table places its head template and then passes the same name to `repeat_header`. If the two names ever differed, a continued page would show the wrong columns. `column_head` takes the name once and makes both calls in the present order.

I do not pull the end of the tables into a shared routine. The first earth table places `BLANK00.PFM` and then clears the repeated head, while the component table writes its totals and then clears it. Making them uniform would change the order of the output lines for no benefit, so each table keeps its own closing calls.

The reservations keep their different forms too. The component table passes `true` to `keep_lines` for the two-column spelling, the first earth table does not, and the residual water table goes through `kept_heading`. Only the row term is common, so `row_lines` supplies that and nothing else. It also takes over the conversion from the vector's size to `int`, which the residual water page does by hand today. The public function signatures stay as they are, so the main program calls them as before.

A test should pin the complete line sequence of the earth-force pages for the four-row example, including the reserved counts, the absence of the two skipped rows and the numbers 1 and 2 in all three tables. An input in which no row has a positive `p` should give a row term of 0 and no row template. For residual water, two parts are enough to check that the factor appears on the first row only. A `p` that is not a number is worth its own case with the other values of the row finite, comparing the reserved count of the first table with the row templates that it places.

@@ -3,9 +3,13 @@
  * template placements, each followed by the numbered fields that fill it. The order of the calls
  * is the order on the page, because a field line belongs to the template placed before it. Each
  * table reserves its lines first, registers its column head for repetition and clears it at the
- * end. Earth forces come as three tables over the same rows, the last two sharing one routine.
+ * end. Earth forces come as three tables over one list of printed rows, the last two sharing one
+ * routine. The rows of every table are placed and numbered by numbered_rows.
  */
 #include "pages_forces.h"
+
+#include <string>
+#include <vector>
 
 #include "report/page_data.h"
 
@@ -18,36 +22,58 @@
 constexpr int kZsuiLines = 14;   // PG_ZSUI
 constexpr int kZsuinLines = 3;   // PG_ZSUIN
 
-// Counts the rows that will really print, so the reserved lines match the loops, which skip p <=
-// 0. Terms of 3.5, 0, -1 and 2 give 2. A change to this test has to be made in both loops as well.
-int printed_rows(const Doahvm& t) {
-  int n = 0;
-  for (const DoahvmRow& r : t.rows) n += r.p > 0.0 ? 1 : 0;
-  return n;
+// The rows that print, in table order: those with p <= 0 are left out. Terms of 3.5, 0, -1 and 2
+// give the rows of 3.5 and 2. The test stands here alone, because the earth-force tables take
+// both their reserved lines and their rows from this list. It is negated so that a p that is not
+// a number stays in the list instead of being dropped in silence.
+std::vector<DoahvmRow> printed_rows(const Doahvm& t) {
+  std::vector<DoahvmRow> rows;
+  for (const DoahvmRow& r : t.rows) {
+    if (!(r.p <= 0.0)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Page lines that the rows of a table take, for the count that the table reserves.
+template <class Row>
+int row_lines(const std::vector<Row>& rows) {
+  return kOneRow * static_cast<int>(rows.size());
+}
+
+// Places a table's column head and registers the same template for repetition. The table clears
+// it itself, since the closing lines differ from table to table.
+void column_head(TextWriter& out, const std::string& head) {
+  placement_line(out, kSamePage, head);
+  repeat_header(out, head);
+}
+
+// The rows of a table. Each places `row_template` and puts its number, counted from 1, in field
+// 0; `row_fields` gets the number and the row and fills the other fields.
+template <class Row, class RowFields>
+void numbered_rows(TextWriter& out, const std::string& row_template, const std::vector<Row>& rows,
+                   RowFields row_fields) {
+  int k = 0;
+  for (const Row& r : rows) {
+    placement_line(out, kSamePage, row_template);
+    field_line(out, 0, format("%4d", ++k));
+    row_fields(k, r);
+  }
 }
 
 // The horizontal or vertical table: heading, rows with their numbers, totals.
 template <class RowFields, class TotalFields>
-void component_table(TextWriter& out, const Doahvm& t, const char* heading, const char* prefix,
-                     RowFields row_fields, TotalFields total_fields) {
+void component_table(TextWriter& out, const std::vector<DoahvmRow>& rows, const char* heading,
+                     const char* prefix, RowFields row_fields, TotalFields total_fields) {
   // The prefix selects the template family: PG_HDAT gives PG_HDATH for the head, PG_HDAT2 for a
   // row and PG_HDAT3 for the totals.
   const std::string name = prefix;
-  keep_lines(out, kHeadingLines + kOneRow + kHvHeadRows + printed_rows(t) + kOneRow + kOneRow,
+  keep_lines(out, kHeadingLines + kOneRow + kHvHeadRows + row_lines(rows) + kOneRow + kOneRow,
              true);
   heading_line(out, 2, heading);
   placement_line(out, kSamePage, "BLANK00.PFM");
-  placement_line(out, kSamePage, name + "H.PFM");
-  repeat_header(out, name + "H.PFM");
-  int k = 0;
-  for (const DoahvmRow& r : t.rows) {
-    if (r.p <= 0.0) continue;
-    placement_line(out, kSamePage, name + "2.PFM");
-    // The number advances only for printed rows, so skipped rows leave no gap. It takes field 0,
-    // which is why the row callbacks start at field 1.
-    field_line(out, 0, format("%4d", ++k));
-    row_fields(r);
-  }
+  column_head(out, name + "H.PFM");
+  // The number takes field 0, which is why the row callbacks start at field 1.
+  numbered_rows(out, name + "2.PFM", rows, row_fields);
   placement_line(out, kSamePage, name + "3.PFM");
   total_fields();
   repeat_header_clear(out);
@@ -57,25 +83,21 @@
 }  // namespace
 
 void pages_earth_forces(TextWriter& out, const Doahvm& t) {
-  keep_lines(out, kHeadingLines + kDatsLines + kDatHeadRows + printed_rows(t) + kOneRow);
+  const std::vector<DoahvmRow> rows = printed_rows(t);
+  keep_lines(out, kHeadingLines + kDatsLines + kDatHeadRows + row_lines(rows) + kOneRow);
   heading_line(out, 2, "土  圧");
   placement_line(out, kSamePage, "PG_DATS.PFM");
-  placement_line(out, kSamePage, "PG_DATHD.PFM");
-  repeat_header(out, "PG_DATHD.PFM");
-  int k = 0;
-  for (const DoahvmRow& r : t.rows) {
-    if (r.p <= 0.0) continue;
-    placement_line(out, kSamePage, "PG_DAT2.PFM");
-    field_line(out, 0, format("%4d", ++k));
+  column_head(out, "PG_DATHD.PFM");
+  numbered_rows(out, "PG_DAT2.PFM", rows, [&](int, const DoahvmRow& r) {
     field_line(out, 1, format(" 1/2   x%9.3lf   x%9.3lf", r.p, r.h));
     field_number(out, 4, 9, 3, r.pa);
-  }
+  });
   placement_line(out, kSamePage, "BLANK00.PFM");
   repeat_header_clear(out);
 
   component_table(
-      out, t, "土圧水平力及びモーメント", "PG_HDAT",
-      [&](const DoahvmRow& r) {
+      out, rows, "土圧水平力及びモーメント", "PG_HDAT",
+      [&](int, const DoahvmRow& r) {
         field_number(out, 1, 10, 3, r.ph);
         field_number(out, 4, 12, 3, r.arm_h);
         field_number(out, 5, 12, 3, r.phy);
@@ -85,8 +107,8 @@
         field_number(out, 1, 12, 3, t.sum_phy);
       });
   component_table(
-      out, t, "土圧鉛直力及びモーメント", "PG_VDAT",
-      [&](const DoahvmRow& r) {
+      out, rows, "土圧鉛直力及びモーメント", "PG_VDAT",
+      [&](int, const DoahvmRow& r) {
         field_number(out, 1, 10, 3, r.pa);
         field_number(out, 2, 10, 3, r.tan_dp);
         field_number(out, 3, 10, 3, r.pv);
@@ -108,24 +130,19 @@
     placement_line(out, kSamePage, "PG_ZSUIN.PFM");
     return;
   }
-  const int n = static_cast<int>(z.parts.size());
-  kept_heading(out, 2, heading, kZsuiLines + kOneRow + n + kOneRow + kOneRow);
+  kept_heading(out, 2, heading, kZsuiLines + kOneRow + row_lines(z.parts) + kOneRow + kOneRow);
   placement_line(out, kSamePage, "PG_ZSUI.PFM");
-  placement_line(out, kSamePage, "PG_ZSUI1.PFM");
-  repeat_header(out, "PG_ZSUI1.PFM");
-  for (int k = 0; k < n; ++k) {
-    const ZanSuiPart& p = z.parts[static_cast<std::size_t>(k)];
-    placement_line(out, kSamePage, "PG_ZSUI2.PFM");
-    field_line(out, 0, format("%4d", k + 1));
+  column_head(out, "PG_ZSUI1.PFM");
+  numbered_rows(out, "PG_ZSUI2.PFM", z.parts, [&](int k, const ZanSuiPart& p) {
     // The first part carries the factor 1/2; the others get four blanks in its place, which keeps
     // the columns aligned.
     field_line(out, 1,
-               format("%s%7.3lfx%7.3lfx%6.2lf", k == 0 ? "1/2x" : "    ", p.length_1, p.length_2,
+               format("%s%7.3lfx%7.3lfx%6.2lf", k == 1 ? "1/2x" : "    ", p.length_1, p.length_2,
                       h.gamma_water));
     field_number(out, 5, 10, 3, p.pw);
     field_number(out, 6, 6, 3, p.y);
     field_number(out, 7, 12, 3, p.m);
-  }
+  });
   placement_line(out, kSamePage, "PG_ZSUI3.PFM");
   field_number(out, 0, 10, 3, z.sum_pw);
   field_number(out, 1, 12, 3, z.sum_m);
